The notch response tests look at only a few bins of the table. With the notch on, they check DC, the bin near the 60 Hz zero and one bin just above the rate. A response with the wrong shape between those points would still pass, and every measured value is affected by that shape. Please have the tests pin the response in the bins below the rate to the documented polynomial, check that polynomial against hand-worked values, require exactly 1 in the bins above the rate, and cover a table that ends below the rate.

With the notch on, the existing test reads three entries of the response: `h[0]` must be 1, `h[1034]` must be exactly 1, and `h[600]` must be below 0.01. The zeros themselves are checked on the value of `responsePolynomial`, not on the table. So the table is tied down at DC, near 60 Hz and at one bin past the rate, and the curve between those points is free.

That gap is wide enough for a believable mistake. The header documents the squared response as 2 (a c^2 + b c + d)^2 (1 + c), with c the cosine of theta. Suppose `filterResponse` replaced the factor (1 + c) with the constant 2. At DC, c is 1 and (1 + c) is already 2, so `h[0]` stays 1. Near the 60 Hz zero the quadratic is almost zero, so `h[600]` stays tiny. Above the rate the response is 1 regardless. All three checks pass, although the response no longer falls to zero at half the rate.

The most direct remedy is to compare the squared table entry with the documented expression in each bin below the rate. I want a small helper, `squaredResponse`, that takes the constants and a theta and evaluates the expression from the header. Comparing squares rather than taking a root means that I assume nothing about the sign of the response, which the header does not promise. The alternative is a list of recorded values for selected bins, but such numbers say little to a reader and would only freeze what the program does today.

Comparing the table with the polynomial shows only that the two agree, so the polynomial needs an anchor of its own. The rate of 120 with zeros at 30 and 40 suits this, because the cosines are 0 and -0.5 and D is 12. The factored form noted in the response test then becomes 2 (c (c + 0.5) / 3)^2 (1 + c), which is easy to work out by hand. At theta pi / 3 the cosine is 0.5, the quadratic is 1/6, and the square of the response is 2 × 1/36 × 1.5 = 1/12. With a constant 2 in place of (1 + c) it would be 1/9, so this one value separates the two formulas.

I also want a point between the zeros, where the quadratic changes sign. With c = -0.25 the quadratic is -1/48, and the squared response is 1/1536. DC gives 1, both zeros give 0, and theta pi gives 0 through the factor (1 + c). Together these six points cover each factor of the expression. A tolerance of 1e-12 is enough for rounding and far below the smallest non-zero value.

The theta of a bin needs care. It is the bin index times `responseThetaStep`, and the step divides by the number of bins, not by one less. A bin therefore sits slightly below the angle that its frequency suggests, which is what the existing `theta60` check describes with its 2047 / 2048 factor. The comparison has to use the same step, so I keep it in a local variable and derive `theta60` from it. Computing theta directly from the frequency would give a small but real mismatch.

The edge at the rate is the other delicate point. In the existing table, bin 1033 nominally lies at 103.3 Hz, which is the rate itself, and rounding decides on which side it falls. The header promises 1 only for bins above the rate, so I leave that bin out: the polynomial comparison stops before 1033, and the check for exactly 1 runs from 1034 to the end. It includes the single bin that is checked today, so nothing is lost. For the comparison I allow 1e-9, which leaves room for accumulated rounding in whatever way the cosines are computed, and is still far too tight for a wrong formula.

A second table should end below the rate, so that no bin gets the fixed value of 1 for lying above it. I choose 64 bins at 1 Hz spacing with the rate of 120, which puts the last bin at 63 Hz. This is also where the step formula shows most clearly. Bin 20 has a theta of 0.328125 pi rather than pi / 3, so its squared response is about 0.091 instead of 1/12, or about 0.083. A response that took the angle straight from the frequency would fail here by a wide margin. I fill the output with 7 beforehand, so that an entry left unwritten also fails.

Nothing outside the tests has to change, since the calls and the polynomial form are already declared in the header. The loops should print the bin number on failure, because a bare pair of numbers from a table of 2048 entries is hard to place. The comment at the top should also mention the comparison in each bin and the hand-worked polynomial. The file now relies on `std::pair` as well as `std::vector`, so I include the standard headers for both.

@@ -2,17 +2,29 @@
  * Tests the notch filter maths. notchConstants is checked against hand-worked zeros, for symmetry
  * in its two zeros and for blow-up. zerosForOption is checked for each option. filterResponse must
  * be zero at the notch frequencies (checked through responsePolynomial), 1 at DC and above the
- * rate, and all ones when the notch is off.
+ * rate, and all ones when the notch is off. Below the rate its square must follow that polynomial
+ * bin by bin, and the polynomial itself is checked against hand-worked values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "vorn/humsift/notch_filter.h"
 
 namespace vorn::humsift {
 namespace {
+
+// H^2 at `theta`, written out from the polynomial: 2 (a c^2 + b c + d)^2 (1 + c), c = cos(theta).
+double squaredResponse(const NotchConstants& constants, double theta)
+{
+    const auto [a, b, d] = responsePolynomial(constants);
+    const double c = std::cos(theta);
+    const double p = (a * c + b) * c + d;
+    return 2 * p * p * (1 + c);
+}
 
 TEST(NotchConstants, HandWorkedZerosAtAQuarterAndAThirdOfTheRate)
 {
@@ -59,6 +71,22 @@
     EXPECT_NEAR(zerosForOption(NotchOption::FirstZero, {60.0, 0.0}, 103.3).second, 55.825, 1e-12);
 }
 
+TEST(ResponsePolynomial, HandWorkedValuesForZerosAtAQuarterAndAThirdOfTheRate)
+{
+    // c1 = 0, c2 = -0.5, D = 12: H^2 = 2 (c (c + 0.5) / 3)^2 (1 + c).
+    const NotchConstants k = notchConstants(120.0, {30.0, 40.0});
+    const std::pair<double, double> cases[] = {
+        {0.0, 1.0},                       // DC
+        {std::numbers::pi / 3, 1.0 / 12}, // c = 0.5: 2 (1/6)^2 1.5
+        {std::numbers::pi / 2, 0.0},      // the first zero
+        {std::acos(-0.25), 1.0 / 1536},   // between the zeros: 2 (-1/48)^2 0.75
+        {2 * std::numbers::pi / 3, 0.0},  // the second zero
+        {std::numbers::pi, 0.0},          // half the rate, where 1 + c vanishes
+    };
+    for (const auto& [theta, expected] : cases)
+        EXPECT_NEAR(squaredResponse(k, theta), expected, 1e-12) << "theta " << theta;
+}
+
 TEST(FilterResponse, UnityAtDcZeroAtTheZerosAndOneAboveTheRate)
 {
     const NotchConstants k = notchConstants(103.3, {60.0, 70.0});
@@ -75,16 +103,35 @@
     filterResponse(k, false, 103.3, f, h);
     EXPECT_NEAR(h[0], 1.0, 1e-12);
     // 1034 × 0.1 = 103.4 Hz, just above the 103.3 Hz rate, where the response is exactly 1.
-    EXPECT_EQ(h[1034], 1.0); // 103.4 Hz lies above the rate
+    for (std::size_t i = 1034; i < h.size(); ++i)
+        EXPECT_EQ(h[i], 1.0) << "bin " << i; // 103.4 Hz and up lie above the rate
     // Bin k sits at theta = k 2 pi f_last / (bins rate): a little below 2 pi f / rate.
-    const double theta60 = 600 * responseThetaStep(f.back(), f.size(), 103.3);
+    const double step = responseThetaStep(f.back(), f.size(), 103.3);
+    const double theta60 = 600 * step;
     EXPECT_NEAR(theta60, 2 * std::numbers::pi * 60.0 / 103.3 * 2047.0 / 2048.0, 1e-12);
     EXPECT_LT(h[600], 0.01);
+    // Below the rate the whole curve is the polynomial's. Bin 1033 is left out: it lies on the rate.
+    for (std::size_t i = 0; i < 1033; ++i)
+        EXPECT_NEAR(h[i] * h[i], squaredResponse(k, double(i) * step), 1e-9) << "bin " << i;
     std::vector<double> off(f.size(), 7.0);
     // With the notch off, every entry is overwritten with 1, whatever it held before (7 here).
     filterResponse(k, true, 103.3, f, off);
     EXPECT_EQ(off, std::vector<double>(f.size(), 1.0));
 }
 
+TEST(FilterResponse, ATableEndingBelowTheRateFollowsThePolynomialToItsLastBin)
+{
+    const NotchConstants k = notchConstants(120.0, {30.0, 40.0});
+    std::vector<double> f(64);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = double(i);
+    std::vector<double> h(f.size(), 7.0);
+    filterResponse(k, false, 120.0, f, h);
+    // The last bin is at 63 Hz, so no bin is set to 1 for lying above the rate.
+    const double step = responseThetaStep(f.back(), f.size(), 120.0);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_NEAR(h[i] * h[i], squaredResponse(k, double(i) * step), 1e-9) << "bin " << i;
+}
+
 } // namespace
 } // namespace vorn::humsift
